Saving and loading the users must hold up when memory runs out midway. Today CUserDscMng::Save can report failure after the switch to the new files has already happened. It then still remembers the old files, so a second save in the same run writes every user again beside the new ones. A save that runs out of memory earlier leaves its staged files lying about, and some allocation failures escape from Save or Load altogether. Save should return 1 once the switch is made, and otherwise return 0 and clean up its staged files. Load should still return 1.

The contract in the header is clear. Save gives 1, or 0 when the users could not all be written, with the files then left as they were. Load always gives 1. The code keeps to this when a file operation fails, because each such failure is a returned false that is handled where it occurs. It does not keep to it when an allocation fails, because std::bad_alloc leaves from whatever point the save has reached.

The worst point is after the switch. Save writes the list at UsersSaveListPath(), and the comment there rightly says that the save has happened. It then calls FinishSave(list), which builds paths and reads the list back, so it can throw. The only handler is the one at the end of Save, which returns 0. The assignment of written to m_files comes after FinishSave, so it is skipped as well.

Take two users loaded from 00.dat and 01.dat, with memory running out inside that FinishSave. Under the present lines Save returns 0, the list is on disk, and m_files holds the stamps of the old files. If Save is called again in the same run, its first FinishSave gives the staged files their names. The files now at 00.dat and 01.dat have other stamps than the ones remembered, so they count as foreign. Foreign files are never replaced, so the two users go to 02.dat and 03.dat, and the next start finds four users.

Whether the program ever saves twice in one run still has to be checked. The class is plainly built for it, though, since m_files is updated after each save for exactly that purpose. Even with a single save, returning 0 for a save that has happened is a wrong answer to the caller.

The second point is staging. The dropStaged lambda runs only on two explicit failure paths. If memory runs out while the third of five users is being staged, the handler returns 0 and .00.dat.new and .01.dat.new stay in the folder. A later load or save removes such files, so this is untidy rather than dangerous, but the lambda cannot simply be called from the handler either. It builds each path with UserStagedPath, which allocates, and memory is what is missing at that moment.

I therefore want an object that owns the staged files. CStagedUsers records the full path before the file is made, and its destructor removes whatever it still holds. Removal needs only paths that already exist as strings. Every early return and every exception then cleans up in the same way, and the explicit calls disappear.

Once the save has switched, the object must let go of the files. Keep swaps the stamps into m_files and clears the paths. Swapping two maps and clearing a vector allocate nothing, so no failure can fall between the switch and the moment m_files describes the new files. That ordering is the real cure for the duplicated users, so Keep has to come before any attempt to finish the save.

The switch itself has an awkward edge. WriteWholeFile replaces the list atomically, but Commit also clears stale temporaries, probably with some allocation, so an exception could arrive when the list is already in place. Treating that as a failure would delete staged files that a valid list names. SwitchTo therefore looks at the disk when the write does not report success. The preceding save is known to be over by then, so no list was there before, and one that exists now must be the new one.

Finishing is split along the same line. CarryOutSave does the renames and removals for a list it is given, and FinishSwitched turns an allocation failure there into Pending::Unfinished. That is the right meaning: the list is known, part of the work may be done, and a later load or save completes it. FinishSave keeps its name and its job of reading the list from disk, so Load still calls it as before. Save already holds its own list and no longer needs to read it back.

With the two users from before, a failure while finishing now gives a different result. SwitchTo returns true, m_files takes the stamps of the new files, FinishSwitched gives Unfinished, and Save returns 1. A second save first finishes the pending one, finds 00.dat and 01.dat with the stamps it remembers, since a stamp stays with a file when it is renamed, and replaces them. There are still two users afterwards.

The beginning of Save also needs cover. Creating the folder, finishing the last save and removing leftovers all stand outside the try block today, so an exception there goes straight to the caller. Moving them inside makes it a plain 0. In Load, finding the files becomes FindUserFiles, and a failure there yields an empty list of users and a return of 1. This is safe because m_files is empty too, so a later save has no file it may treat as its own. The reading of each user moves into the existing try, which stops the loop and keeps the users read so far.

CUserDsc::Save has a related weakness. It writes through the shared CFile, and Open closes any open file before it opens another. If Write were to throw, the file object would stay open with part of a user in it, and the next Open would put those bytes on disk. CFile probably reports most failures by returning 0, but catching std::bad_alloc and going through the existing Abort costs little and closes the gap.

I considered a wider catch in Save that inspects a flag for how far it got. That would keep one function responsible for staging, switching and finishing, with cleanup code that must itself avoid allocating. Ownership of the staged files and a sharp boundary at the switch are easier to check by reading. The order of operations on disk, the format of the list and the choice of names all stay as they are, so a folder left by an interrupted save is understood as before.

A test should make the nth allocation fail for increasing n during a save of two users. When Save returns 0 because its own switch did not happen, a fresh load should find the old users, and the staged files should be gone. When it returns 1, a fresh load should find the new ones. A second save after either result, with memory available again, should leave exactly two user files. The same loop over Load should always get 1 and never an exception. Ordinary saves, including one with no users and no files of this run, should behave as they do now.

@@ -37,6 +37,8 @@
 struct SaveList {
     std::vector<std::string> written;
     std::vector<std::string> dropped;
+
+    bool IsEmpty() const { return written.empty() && dropped.empty(); }
 };
 
 constexpr char kSaveListHeader[] = "users save 1";
@@ -80,8 +82,41 @@
     Unreadable,  // a list is there that cannot be read: nothing may be touched
 };
 
-// Finishes a save that was switched to: the staged files take their names,
-// then the old files go, then the list.
+// Does what the list of a save that was switched to says: the staged files
+// take their names, then the old files go, then the list. False when some of
+// it could not be done; the list then stays, and doing it again is harmless.
+bool CarryOutSave(const SaveList& list) {
+    bool ok = true;
+    for (const std::string& name : list.written) {
+        const std::string staged = treepaths::UserStagedPath(name);
+        if (os::FileExists(staged) && !os::RenameFile(staged, treepaths::UsersEntryPath(name))) ok = false;
+    }
+    // Only once every new file has its name may an old one go.
+    for (std::size_t i = 0; ok && i < list.dropped.size(); ++i) {
+        const std::string path = treepaths::UsersEntryPath(list.dropped[i]);
+        if (os::FileExists(path) && !os::RemoveFile(path)) ok = false;
+    }
+    if (!ok) return false;
+    const std::string dir = treepaths::UsersDir();
+    const std::string listPath = treepaths::UsersSaveListPath();
+    os::SyncDir(dir);
+    ok = os::RemoveFile(listPath);
+    os::SyncDir(dir);
+    return ok;
+}
+
+// Carries out a save that was switched to. Having no memory for it is like a
+// file that cannot be renamed: the save is known and is finished another time.
+Pending FinishSwitched(const SaveList& list) {
+    try {
+        return CarryOutSave(list) ? Pending::Finished : Pending::Unfinished;
+    } catch (const std::bad_alloc&) {
+        return Pending::Unfinished;
+    }
+}
+
+// Finishes the save whose list is on disk, if there is one; what the list
+// names goes to `list`.
 Pending FinishSave(SaveList& list) {
     list = SaveList();
     const std::string listPath = treepaths::UsersSaveListPath();
@@ -89,23 +124,7 @@
     std::vector<unsigned char> bytes;
     if (!os::ReadWholeFile(listPath, bytes, kMaxSaveListSize) || !ParseSaveList(bytes, list))
         return Pending::Unreadable;
-    bool ok = true;
-    for (const std::string& name : list.written) {
-        const std::string staged = treepaths::UserStagedPath(name);
-        if (os::FileExists(staged) && !os::RenameFile(staged, treepaths::UsersEntryPath(name))) ok = false;
-    }
-    // Only once every new file has its name may an old one go.
-    for (std::size_t i = 0; ok && i < list.dropped.size(); ++i) {
-        const std::string path = treepaths::UsersEntryPath(list.dropped[i]);
-        if (os::FileExists(path) && !os::RemoveFile(path)) ok = false;
-    }
-    const std::string dir = treepaths::UsersDir();
-    if (ok) {
-        os::SyncDir(dir);
-        ok = os::RemoveFile(listPath);
-        os::SyncDir(dir);
-    }
-    return ok ? Pending::Finished : Pending::Unfinished;
+    return FinishSwitched(list);
 }
 
 // Removes what saves that never switched left: their staged files, the
@@ -124,6 +143,53 @@
         if (temps[i]) os::RemoveStaleTemps(dir, tempsOf[i]);
 }
 
+// The staged files of one save. Until the save has switched to them they go
+// with this object, however the save ends.
+class CStagedUsers {
+public:
+    CStagedUsers() = default;
+    // Needs no memory: the paths were built before the files were.
+    ~CStagedUsers() {
+        for (const std::string& path : m_paths) os::RemoveFile(path);
+    }
+    CStagedUsers(const CStagedUsers&) = delete;
+    CStagedUsers& operator=(const CStagedUsers&) = delete;
+
+    // Writes the user to the staged file of that name.
+    bool Add(const CUserDsc& user, const std::string& name) {
+        m_paths.push_back(treepaths::UserStagedPath(name));
+        os::FileStamp& stamp = m_stamps[name];
+        // The stamp stays with the file when it takes its name.
+        return user.Save(m_paths.back().c_str()) == 1 && os::GetFileStamp(m_paths.back(), stamp);
+    }
+    bool Has(const std::string& name) const { return m_stamps.count(name) != 0; }
+
+    // The save has switched: the files stay, and `files` becomes their names
+    // and stamps. Needs no memory, so it cannot fail.
+    void Keep(std::map<std::string, os::FileStamp>& files) {
+        files.swap(m_stamps);
+        m_paths.clear();
+    }
+
+private:
+    std::vector<std::string> m_paths;
+    std::map<std::string, os::FileStamp> m_stamps;
+};
+
+// Writes the list, which switches the save to its staged files. A write can
+// run out of memory with the list already in place, so what counts in the end
+// is whether it is there: the last save is over, so no list was before.
+bool SwitchTo(const SaveList& list) {
+    const std::string path = treepaths::UsersSaveListPath();
+    const std::string text = FormatSaveList(list);
+    try {
+        if (os::WriteWholeFile(path, text.data(), text.size())) return true;
+    } catch (const std::bad_alloc&) {
+        // The look below tells whether the switch was made.
+    }
+    return os::EntryExists(path);
+}
+
 }  // namespace
 
 // ---- CUserDsc ------------------------------------------------------------
@@ -174,7 +240,14 @@
 int CUserDsc::Save(const char* path) const {
     CFile& file = AppServices().GetAppFile();
     if (!file.Open(path, CFile::ModeWrite, true)) return 0;
-    if (!Write(file, InstalledTextSet())) {
+    bool written = false;
+    try {
+        written = Write(file, InstalledTextSet()) == 1;
+    } catch (const std::bad_alloc&) {
+        // Left open, the shared file object would put half a user on disk
+        // when it is opened next: the file is dropped below.
+    }
+    if (!written) {
         file.Abort();
         return 0;
     }
@@ -190,11 +263,13 @@
 
 CUserDscMng::CUserDscMng() : m_ranking(*this) {}
 
-int CUserDscMng::Load() {
-    Clear();
-    m_files.clear();
+namespace {
+
+// The user files to read, each name with the path it is read from; none when
+// there is no folder.
+std::map<std::string, std::string> FindUserFiles() {
     const std::string dir = treepaths::UsersDir();
-    if (!os::DirExists(dir)) return 1;
+    if (!os::DirExists(dir)) return {};
 
     // A save that was switched to is finished first; what one that never
     // switched left goes.
@@ -217,6 +292,21 @@
                 files.erase(name);
         }
     }
+    return files;
+}
+
+}  // namespace
+
+int CUserDscMng::Load() {
+    Clear();
+    m_files.clear();
+    std::map<std::string, std::string> files;
+    try {
+        files = FindUserFiles();
+    } catch (const std::bad_alloc&) {
+        // No file was read, so none is this run's for a save to replace.
+        return 1;
+    }
     if (files.empty()) return 1;
 
     char lastUser[CAppCfg::kLastUserField];
@@ -232,8 +322,8 @@
         if (!spare) spare.reset(new (std::nothrow) CUserDsc());
         if (!spare) break;
         os::FileStamp stamp;
-        if (!spare->Load(path.c_str(), &stamp)) continue;
         try {
+            if (!spare->Load(path.c_str(), &stamp)) continue;
             m_files[name] = stamp;
             m_users.push_back(std::move(spare));
         } catch (const std::bad_alloc&) {
@@ -254,15 +344,15 @@
 }
 
 int CUserDscMng::Save() {
-    const std::string dir = treepaths::UsersDir();
-    if (!os::MakeDir(dir)) return 0;
-    // The last save must be over before this one can begin.
-    SaveList pending;
-    const Pending state = FinishSave(pending);
-    if (state == Pending::Unfinished || state == Pending::Unreadable) return 0;
-    RemoveLeftovers();
-
-    try {
+    SaveList list;
+    try {
+        if (!os::MakeDir(treepaths::UsersDir())) return 0;
+        // The last save must be over before this one can begin.
+        SaveList pending;
+        const Pending state = FinishSave(pending);
+        if (state == Pending::Unfinished || state == Pending::Unreadable) return 0;
+        RemoveLeftovers();
+
         // A name is this run's when the file there is the one it loaded or
         // wrote; anything else of a user file's name stays as it is.
         auto ours = [&](const std::string& name) {
@@ -291,42 +381,25 @@
 
         // Every user goes to a staged file first; nothing the last save left
         // is touched until all of them are written.
-        std::map<std::string, os::FileStamp> written;
-        auto dropStaged = [&] {
-            for (const auto& entry : written) os::RemoveFile(treepaths::UserStagedPath(entry.first));
-        };
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::string staged = treepaths::UserStagedPath(names[i]);
-            os::FileStamp stamp;
-            bool ok = m_users[i]->Save(staged.c_str()) == 1;
-            // The stamp stays with the file when it takes its name.
-            ok = os::GetFileStamp(staged, stamp) && ok;
-            if (ok) written[names[i]] = stamp;
-            if (!ok) {
-                os::RemoveFile(staged);
-                dropStaged();
-                return 0;
-            }
-        }
-
-        SaveList list;
+        CStagedUsers staged;
+        for (std::uint32_t i = 0; i < count; ++i)
+            if (!staged.Add(*m_users[i], names[i])) return 0;
+
         list.written = names;
         for (const std::string& name : mine)
-            if (!written.count(name)) list.dropped.push_back(name);
-        if (!list.written.empty() || !list.dropped.empty()) {
-            const std::string text = FormatSaveList(list);
-            if (!os::WriteWholeFile(treepaths::UsersSaveListPath(), text.data(), text.size())) {
-                dropStaged();
-                return 0;
-            }
-            // The save has happened: what is not finished now, the next load
-            // or save finishes.
-            FinishSave(list);
-        }
-        m_files = std::move(written);
-    } catch (const std::bad_alloc&) {
+            if (!staged.Has(name)) list.dropped.push_back(name);
+        if (!list.IsEmpty() && !SwitchTo(list)) return 0;
+        // Nothing from the switch to here can fail: the new files are this
+        // run's from now on.
+        staged.Keep(m_files);
+    } catch (const std::bad_alloc&) {
+        // Only before the switch: the old files are as they were.
         return 0;
     }
+
+    // The save has happened: what is not finished now, the next load or save
+    // finishes.
+    if (!list.IsEmpty()) FinishSwitched(list);
 
     if (m_current >= 0)
         AppServices().GetCfg()->SetLastUserName(m_users[static_cast<std::size_t>(m_current)]->GetName());
